Sounds are cut off in the middle of their waveform today. When a source stops, is disabled or is destroyed, when it is played again or given another clip, or when the listener is paused, the output jumps from whatever level the sound had straight to silence or to the new clip's start, which is heard as a click. A sound that ends in one of these ways should instead die away within about a hundredth of a second, while a restarted clip still begins at once. Sounds held by a pause must continue from the place where the pause caught them.

Sync is what ends a sound, and it does so abruptly. It clears `seen` on every voice, sets it again for the sources that are playing, and then erases every voice that was not marked. The next callback has no trace of the erased voice. If its last output sample was 0.6, the next one is 0 unless another voice fills the gap, and a step like that is heard as a click.

A restart has the same fault in another form. When the play count or the clip differs, Sync assigns a fresh `Voice` over the old one, so the position goes back to 0 in a single step. A source that is 5000 frames into its clip when it is played again jumps from the sample there to the first sample of the clip. The pause flag is the third case: Mix fills the buffer with zeros and returns, so all the voices break off together.

The cure is to let a voice outlive its source for a moment and bring its gain down to zero in that time. The obvious way is to give each voice a fade state of its own, but `Voice` is declared in the class's header, and I want to keep the change within the implementation. The existing fields are enough. `seen` already says whether a voice belongs to a playing source, and because both threads work under the device's lock, Mix only ever finds the settled value. A voice with `seen` false can therefore mean one that is fading.

The progress of the fade can live in `gain` itself. Sync stops writing the gain of a voice that has lost its source, so Mix is free to lower it by a fixed step after each frame and to stop at zero. I prefer this to a ramp stretched over one callback buffer, because the length then does not depend on the buffer size, and a fade that one callback leaves unfinished goes on correctly in the next.

For the step I take one 441st per frame, which is a hundredth of a second at 44100 Hz for a voice at full gain. A voice at gain 0.5 reaches zero after about 221 frames, or 5 ms. That is short enough for a stop to feel immediate, and it spreads the jump over hundreds of samples. In the stop example the sample of 0.6 is followed by the clip's next samples, the first at full gain and each later one scaled down by another 1/441, instead of by 0.

Sync fits this better if it builds the next list of voices from scratch than if it patches the current one. Each playing source gets a new `Voice` with its loop, pitch and gain set. If the old list has a voice for the same source, play count and clip, the new voice takes over its position, and the old one gets gain 0 so that it is not kept as well. Whatever is still audible in the old list afterwards is carried over with `seen` false. A restart needs no special branch: the new voice starts at 0, and the old one simply stays behind and fades beneath it.

Building the list this way also keeps the lock short. Clips already load before the lock is taken, and that must stay so, since the first use of one may synthesise it. Now the clip names are copied there too. Reserving room for the playing sources and all the old voices means that carrying voices over allocates nothing while the device's thread may be waiting. The new vector is declared before the lock, so after the swap the old list is freed once the lock has been released. Reading the size of `_voices` before locking is safe, because Mix never changes the list, only the voices in it.

The pause needs more care, because a paused voice must keep its place. At the moment of pausing, the new voice takes the position and then stays frozen, while the old one keeps its gain and is carried over as a fade. Mix no longer returns early when paused. It skips the voices that are `seen` and still mixes the fading ones. A clip paused at frame 5000 is thus heard fading from frame 5000 on, and its frozen voice still stands at 5000 when the game resumes.

Two cases around the pause could go wrong. If a source stops while the game is already paused, its voice has been silent, and fading it would make a short noise in the middle of the pause, so Sync drops such a voice outright. If the game resumes before a callback has run, the fade left by the pause would play on top of the resumed voice and double it, so resuming drops the fades that are left. With a buffer of 1024 frames, a fade of 441 frames normally finishes in the first callback after the pause, so little can be lost there.

Every fading voice also has to leave the list eventually. Gain 0 is one reason, but a clip that does not loop and has run past its end stops being mixed, so its gain would never come down. A clip that failed to load has no samples and is skipped as well. The test for carrying a voice over therefore asks for a gain above zero, at least one frame, and either a loop or a position before the end. The frame count is then needed in both Mix and Sync, so it belongs in one small helper that gives 0 for missing samples.

VoiceOf needs the same distinction. A source can stop and start again while its earlier voice is still fading, and that voice still refers to the source. Without a check on `seen`, the lookup could return the dying voice instead of the current one. The play count would probably expose the mistake after a new Play, but a lookup that only returns current voices is easier to trust.

I leave two other steps in level alone: changes of volume, and the moment of resuming. Smoothing either would need a current and a target gain for each voice, and `Voice` has room for one. New voices start at their full gain as well, since a fade-in would blunt the attack of short effects.

Callers see no difference in how the player is used. The window's loop calls `Sync` once a frame as before, and the world's record of sources and clips is not touched. What does change is audible: a stopped or paused sound lasts up to about 10 ms longer, and a restarted one briefly overlaps itself. The overlap can push the sum past full volume, but the clamp at the end of Mix still applies to it.

A test would have to drive the mixing with a constant clip, probably through SDL's dummy audio driver. It should pin down that after a stop the output falls steadily to zero within about 441 frames at full gain, and that a restart gives the first sample of the new voice in the same buffer. It should also check that pausing and resuming continues from the frozen position, that a stop during a pause stays silent, and that the list is empty again after the fades, including for a one-shot that had already ended.

@@ -4,11 +4,16 @@
  * share the voices and the pause flag, which Sync changes under the device's lock; SDL holds the
  * same lock during the callback. Clips are loaded and converted once, to the device's format, and
  * shared between voices as read-only samples.
+ *
+ * A voice that loses its source, is restarted or is paused would click if it broke off in the
+ * middle of its waveform. Sync leaves it in the list with `seen` false instead, and Mix fades it
+ * out; a later Sync drops it once it is silent.
  */
 #include "app/window/audio_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/clip_store.h"
@@ -21,6 +26,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+// What a fading voice loses of its gain with each frame: full volume is gone after a hundredth of
+// a second, and a quieter voice sooner.
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFrequency / 100);
 
 // Holds the device's lock for one block.
 class DeviceLock {
@@ -34,6 +42,11 @@
  private:
   SDL_AudioDeviceID _device;
 };
+
+// The length of a clip in frames of the device; 0 for a clip that failed to load.
+double FrameCount(const std::shared_ptr<const std::vector<float>>& samples, size_t channels) {
+  return samples ? static_cast<double>(samples->size() / channels) : 0.0;
+}
 
 }  // namespace
 
@@ -81,15 +94,16 @@
 }
 
 void AudioPlayer::Mix(float* out, size_t count) {
-  // Voices are added onto the buffer, so it must start silent. When paused it stays so, and the
-  // voices keep their positions.
+  // Voices are added onto the buffer, so it must start silent.
   std::fill(out, out + count, 0.0f);
-  if (_paused) return;
   const size_t channels = std::max<size_t>(_spec.channels, 1);
   for (Voice& voice : _voices) {
-    if (!voice.samples || voice.samples->empty()) continue;
+    // In a pause the voices of playing sources keep their positions; only what is fading out is
+    // still heard.
+    if (_paused && voice.seen) continue;
+    const double frames = FrameCount(voice.samples, channels);
+    if (frames < 1) continue;
     const std::vector<float>& samples = *voice.samples;
-    const double frames = static_cast<double>(samples.size() / channels);
     for (size_t frame = 0; frame < count / channels; ++frame) {
       // Subtracting the length keeps the overshoot: in a clip of 1000 frames, 1001.5 becomes 1.5.
       // It repeats because a high pitch may step past a very short clip more than once.
@@ -103,6 +117,9 @@
       for (size_t c = 0; c < channels; ++c)
         out[frame * channels + c] += samples[at + c] * voice.gain;
       voice.position += voice.pitch;
+      // Sync no longer sets the gain of a fading voice, so the gain itself holds how far the fade
+      // has come, also from one callback to the next.
+      if (!voice.seen) voice.gain = std::max(voice.gain - kFadeStep, 0.0f);
     }
   }
   // Clamped after the sum, since voices together may pass full volume: 0.8 and 0.6 give 1.4, cut
@@ -147,8 +164,9 @@
 }
 
 AudioPlayer::Voice* AudioPlayer::VoiceOf(const engine::AudioSource& source) {
+  // A source may have earlier voices that are still fading; only its current one is `seen`.
   for (Voice& voice : _voices)
-    if (voice.source.get() == &source) return &voice;
+    if (voice.seen && voice.source.get() == &source) return &voice;
   return nullptr;
 }
 
@@ -161,37 +179,59 @@
           source && source->isActiveAndEnabled() && source->isPlaying() && !source->clip.empty())
         playing.push_back(source);
   });
-  // Clips load outside the lock: the first use of one may synthesise it.
-  std::vector<Samples> clips;
-  // Kept in step with the playing sources, so one index serves both lists.
-  for (auto* source : playing) clips.push_back(Clip(source->clip));
+  // The next list of voices. It has room for all the old ones too, so that carrying them over
+  // under the lock allocates nothing.
+  std::vector<Voice> voices;
+  voices.reserve(playing.size() + _voices.size());
 
   const engine::AudioListener& listener = world.audioListener();
   // The listener rides on the camera: placed sounds fall off with their distance from it.
   const engine::Camera* camera = engine::ActiveCamera(world);
   const engine::Vec3 ear = camera ? camera->gameObject().WorldPosition() : engine::Vec3{};
+  // Filled outside the lock, because clips load here: the first use of one may synthesise it.
+  for (auto* source : playing) {
+    Voice& voice = voices.emplace_back(
+        Voice{source, source->clip, source->playCount(), Clip(source->clip)});
+    voice.loop = source->loop;
+    voice.pitch = std::clamp(source->pitch, 0.25f, 4.0f);
+    voice.gain = std::clamp(source->volume, 0.0f, 1.0f) * std::clamp(listener.volume, 0.0f, 1.0f) *
+                 source->SpatialGain(ear);
+    voice.seen = true;
+  }
+
+  const size_t channels = std::max<size_t>(_spec.channels, 1);
+  // Whether a voice has anything left to fade out. One that is silent, has ended or never loaded
+  // has not, and would otherwise stay in the list for good.
+  const auto audible = [channels](const Voice& voice) {
+    const double frames = FrameCount(voice.samples, channels);
+    return voice.gain > 0.0f && frames >= 1 && (voice.loop || voice.position < frames);
+  };
+
+  // Taken after `voices` is declared, so the old list is freed once the device is unlocked.
   const DeviceLock lock(_device);
+  const bool wasPaused = _paused;
   _paused = listener.pause;
-  for (Voice& voice : _voices) voice.seen = false;
-  for (size_t i = 0; i < playing.size(); ++i) {
-    engine::AudioSource& source = *playing[i];
-    Voice* voice = VoiceOf(source);
-    if (!voice) voice = &_voices.emplace_back();
-    // A new voice has no source and so is filled here. A changed play count or clip replaces the
-    // voice, which starts it again from position 0.
-    if (voice->source.get() != &source || voice->playCount != source.playCount() ||
-        voice->clip != source.clip) {
-      *voice = Voice{&source, source.clip, source.playCount(), clips[i]};
-    }
-    // Set every frame without touching the position, so changes are heard while the clip plays on.
-    voice->loop = source.loop;
-    voice->pitch = std::clamp(source.pitch, 0.25f, 4.0f);
-    voice->gain = std::clamp(source.volume, 0.0f, 1.0f) * std::clamp(listener.volume, 0.0f, 1.0f) *
-                  source.SpatialGain(ear);
-    voice->seen = true;
-  }
-  // Drops the voices whose sources have stopped, been disabled or gone since the last call.
-  std::erase_if(_voices, [](const Voice& voice) { return !voice.seen; });
+  const bool pausing = _paused && !wasPaused;
+  for (Voice& voice : voices) {
+    Voice* old = VoiceOf(*voice.source);
+    // A changed play count or clip is a restart: the new voice begins at position 0, and the old
+    // one fades out beneath it.
+    if (!old || old->playCount != voice.playCount || old->clip != voice.clip) continue;
+    voice.position = old->position;
+    // The new voice goes on in place of the old one. When a pause begins the new one stands still
+    // instead, and the old one stays to fade out.
+    if (!pausing) old->gain = 0;
+  }
+  // Carries over, to fade out, the voices that have no successor and those that a pause cuts off.
+  for (Voice& old : _voices) {
+    // A voice that a pause had silenced already has no sound to fade. Resuming also drops the
+    // fades that the pause began: one not played yet would double the voice that goes on.
+    if (wasPaused && (old.seen || !_paused)) continue;
+    if (!audible(old)) continue;
+    old.seen = false;
+    voices.push_back(std::move(old));
+  }
+  _voices.swap(voices);
 }
 
 }  // namespace app
